The page that kestactl report writes has twelve sections, and nothing at its top says what they are. When an answer can't be had, the reader has to scroll until a section says "Not to be had". That section gives the failure's message but not its hint, and it doesn't name the command to run. Wanted: links at the top to every section, with those that have no answer marked as missing; the hint next to the message; and a table at the end that names each command behind the page and what came of it.

The page is one long string: the verdict paragraph, what disagreements() returns, and then twelve calls of section_of, from "All controllers" down to "What the NV image holds". There is no list of these sections anywhere, neither on the page nor in the code. The titles exist only as literals inside the concatenation, so nothing could link to them.

A failed part is told only where its sections stand. Part's constructor catches a Failure and keeps failure.what() and failure.exit(). section_of then prints a paragraph of class mend that starts with "Not to be had: " and ends with the escaped message. If image fails, that paragraph appears in the last two sections, behind the tables, the history and the archives.

The constructor also drops something useful. A Failure carries one sentence on what is wrong and a hint on what to do, and the hint is never read here. A reader in a browser therefore learns that something failed, but not the remedy that the failure already carries.

The third gap is the command. The eight parts correspond to commands such as kestactl verify, kestactl history and kestactl nv dump --decoded, but the titles speak of "Versions" or "Mirrored items". Somebody who wants to ask for one answer alone has to guess which command gives it. Each Part should know its command, and the natural moment to say so is where the part is declared.

So I give Part's constructor a command in front of the function to run, and keep the hint beside the message. Two strings for one constructor are enough. I considered a separate table from part to command, but it would be a second list of eight to keep in step with Parts, while an argument of the constructor can't be forgotten when a part is added.

The order of work must not change. The members of Parts are built in the order of their declaration, and that is the order in which the parts run. I leave the order as it is and change only the braces. page() currently unpacks all eight members by position, but once the sections move out it needs only verified and status. Two named references replace the structured binding, and the comment in Parts that mentions the unpacking loses that half.

For the sections I want one list that serves both the links and the text. Each entry holds an anchor, a title, a pointer to the part and the function that makes the body. If I wrote the links by hand above the present concatenation, titles would stand twice, and a section added later could easily miss its link. With the list, one loop makes both, so they agree by construction. The titles and their order are carried over exactly.

section() comes from the table helpers, whose declaration takes only a title and a body, so it has no room for an anchor. I put a div with the id around what it returns instead. The helpers probably set no ids of their own, but that still has to be checked, because a duplicate id would send a link to the wrong place. The style rules near the new ones select by class or element, so a div with an id doesn't disturb them.

The mark for a missing section has to be more than a colour. The link turns to the colour of --bad through a class on its list item, and the words " (missing)" follow it, so that a printed page or a reader who can't tell the colours apart still gets the information. The links sit behind the disagreements and not in front of them, because the things to mend deserve the place next to the verdict.

Take a run where decode_image throws a Failure with the message "The image can't be read", the hint "Look at the driver" and Exit::platform. Under the present lines, "Map of the NV image" and "What the NV image holds" each show "Not to be had: The image can't be read", and the hint appears nowhere. Under the new lines, both links at the top end in " (missing)", and both sections show the message with the hint behind a line break. The row of kestactl nv dump --decoded in the last table says the same as those sections.

A second case is a part that answers with a code other than done. Suppose show_mirror returns Exit::no together with its JSON. Its section shows the body as before and its link is not marked, since the answer is there. The new row reads "Answered with exit code 1.", because Exit::no is 1. A part that ends with Exit::done reads "Answered.". I state the bare code and don't interpret it, as its meaning depends on the command.

A hint may be empty, and then the line break must not be written either, so the reason ends with the message as it does today. The hint goes through escaped() like the message, because it may quote a path or other foreign text. I separate the two with a break and not a blank, since I can't rely on every message ending in a full stop. The titles in the links are escaped as well, though the apostrophe in "The board's identity" would do no harm in the text of a link.

What programs read stays out of this. json(), exit() and is_missing() keep their meaning, so the result of the command, which is probably put together from them, should be the same. The wording "Not to be had: " and the mend paragraph remain, so a check that looks for that text in the page should still find it. What a reader of the file does notice is the list of links, the extra last section and the hint.

A test should pin down that every href starting with # has exactly one element with that id, for thirteen links in all: the twelve sections and the table of answers. With all parts answering, " (missing)" must not occur. With status failing, it must occur three times, for "This controller", "Locks" and "Archives", and the hint must stand in each of these sections and in the row of kestactl status. A message and a hint that contain < should come out escaped in both places.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "all_controllers.h"
 #include "command.h"
@@ -34,19 +36,23 @@
 .time li{position:relative;padding:.3rem 0}.time li:before{content:"";position:absolute;left:-1.45rem;top:.75em;width:.7rem;height:.7rem;border-radius:50%;background:#1565c0}
 time{font:.9em/1.4 ui-monospace,monospace}
 details{margin-top:.6rem}summary{cursor:pointer}
+nav ul{list-style:none;display:flex;flex-wrap:wrap;gap:.2rem 1rem;margin:.8rem 0;padding:0}
+.gone,.gone a{color:var(--bad)}
 )";
 
 // What a part found; a part that could not be had says why, and the page is no pass.
 class Part {
 public:
-    // Runs find at once, so each Part holds its answer from the moment it is built; only a Failure
-    // is caught, and it leaves an empty result that keeps the failure's exit code and message.
-    explicit Part(const std::function<Result()> &find)
+    // The command is what a reader types to ask for this part alone. Runs find at once, so each Part
+    // holds its answer from the moment it is built; only a Failure is caught, and it leaves an empty
+    // result that keeps the failure's exit code, message and hint.
+    Part(std::string command, const std::function<Result()> &find) : command_(std::move(command))
     {
         try {
             result_ = find();
         } catch (const Failure &failure) {
             missing_ = failure.what();
+            hint_ = failure.hint();
             result_.exit = failure.exit();
         }
     }
@@ -56,36 +62,53 @@
     Exit exit() const { return result_.exit; }
     std::string section_of(const std::string &title, const std::function<std::string(const Json &)> &body) const
     {
-        // A missing part shows its escaped failure message in place of the section body, so body()
-        // never sees the empty JSON.
-        return section(title, is_missing() ? "<p class=\"mend\">Not to be had: " + escaped(missing_) + "</p>\n"
-                                           : body(json()));
+        // A missing part shows its reason in place of the section body, so body() never sees the
+        // empty JSON.
+        return section(title, is_missing() ? "<p class=\"mend\">" + reason() + "</p>\n" : body(json()));
+    }
+    // A row for the table of answers: the command, and what came of it.
+    std::string row() const
+    {
+        std::string outcome = "Answered.";
+        if (is_missing()) {
+            outcome = reason();
+        } else if (exit() != Exit::done) {
+            outcome = "Answered with exit code " + std::to_string(static_cast<int>(exit())) + ".";
+        }
+        return "<tr><th><code>" + escaped(command_) + "</code></th><td>" + outcome + "</td></tr>\n";
     }
 
 private:
+    // The escaped message of the failure, and behind a line break what it says to do.
+    std::string reason() const
+    {
+        return "Not to be had: " + escaped(missing_) + (hint_.empty() ? "" : "<br>\n" + escaped(hint_));
+    }
+
     Result result_;
     std::string missing_;
+    std::string hint_;
+    std::string command_;
 };
 
 struct Parts {
-    // The members are built in the order they are declared, so the parts run in this order, and
-    // page() unpacks them by that same order of eight members.
-    Part verified{[] {
+    // The members are built in the order they are declared, so the parts run in this order.
+    Part verified{"kestactl verify", [] {
         return verify_places();
     }};
-    Part status{[] {
+    Part status{"kestactl status", [] {
         return show_status(true);
     }};
-    Part versions{show_versions};
-    Part image{decode_image};
-    Part appliance{[] {
+    Part versions{"kestactl version show", show_versions};
+    Part image{"kestactl nv dump --decoded", decode_image};
+    Part appliance{"kestactl status --all", [] {
         // Asks every controller for its status, with this controller's own answer taken from
         // show_status(false).
         return status_of_all(false, [] { return show_status(false); });
     }};
-    Part board{show_identity};
-    Part mirror{show_mirror};
-    Part kept{show_history};
+    Part board{"kestactl identity show", show_identity};
+    Part mirror{"kestactl nv verify", show_mirror};
+    Part kept{"kestactl history", show_history};
 
     bool agree() const
     {
@@ -96,9 +119,65 @@
     }
 };
 
+// A section of the page: the id that its link leads to, and what it is made of.
+struct Section {
+    std::string anchor;
+    std::string title;
+    const Part *part;
+    std::string (*body)(const Json &);
+};
+
+// In the order of the page.
+std::vector<Section> sections_of(const Parts &parts)
+{
+    return {
+        {"controllers", "All controllers", &parts.appliance, controllers_table},
+        {"compared", "What was compared", &parts.verified, subjects_table},
+        {"mirrored", "Mirrored items", &parts.mirror, mirror_text},
+        {"changed", "Changed since the save", &parts.verified, drift_text},
+        {"before", "What was there before", &parts.kept, time_line},
+        {"identity", "The board's identity", &parts.board, board_table},
+        {"controller", "This controller", &parts.status, controller_table},
+        {"versions", "Versions", &parts.versions, versions_table},
+        {"locks", "Locks", &parts.status, locks_table},
+        {"archives", "Archives", &parts.status, archives_table},
+        {"map", "Map of the NV image", &parts.image, image_map},
+        {"fields", "What the NV image holds", &parts.image, image_fields_table},
+    };
+}
+
+std::string answers_table(const Parts &parts)
+{
+    std::string rows;
+    for (const Part *part : {&parts.verified, &parts.status, &parts.versions, &parts.image, &parts.appliance,
+                             &parts.board, &parts.mirror, &parts.kept}) {
+        rows += part->row();
+    }
+    return "<table>\n" + rows + "</table>\n";
+}
+
+// Links to all sections, with those marked that have no answer, and then the sections.
+std::string linked_sections(const Parts &parts)
+{
+    std::string links;
+    std::string sections;
+    const auto add = [&](const std::string &anchor, const std::string &title, bool missing, const std::string &text) {
+        links += std::string(missing ? "<li class=\"gone\">" : "<li>") + "<a href=\"#" + anchor + "\">" +
+                 escaped(title) + "</a>" + (missing ? " (missing)" : "") + "</li>\n";
+        sections += "<div id=\"" + anchor + "\">\n" + text + "</div>\n";
+    };
+    for (const Section &one : sections_of(parts)) {
+        add(one.anchor, one.title, one.part->is_missing(), one.part->section_of(one.title, one.body));
+    }
+    const std::string answers = "Where the answers come from";
+    add("answers", answers, false, section(answers, answers_table(parts)));
+    return "<nav><ul>\n" + links + "</ul></nav>\n" + sections;
+}
+
 std::string page(const Parts &parts)
 {
-    const auto &[verified, status, versions, image, appliance, board, mirror, kept] = parts;
+    const Part &verified = parts.verified;
+    const Part &status = parts.status;
     const bool agree = parts.agree();
     // Without the status part the name is empty, so the title and heading carry no controller
     // name.
@@ -120,15 +199,8 @@
            "</p>\n"
            "<p class=\"verdict " +
            (agree ? "good" : "bad") + "\">" + verdict + "</p>\n" +
-           (verified.is_missing() ? "" : disagreements(verified.json())) +
-           appliance.section_of("All controllers", controllers_table) +
-           verified.section_of("What was compared", subjects_table) + mirror.section_of("Mirrored items", mirror_text) +
-           verified.section_of("Changed since the save", drift_text) +
-           kept.section_of("What was there before", time_line) + board.section_of("The board's identity", board_table) +
-           status.section_of("This controller", controller_table) + versions.section_of("Versions", versions_table) +
-           status.section_of("Locks", locks_table) + status.section_of("Archives", archives_table) +
-           image.section_of("Map of the NV image", image_map) +
-           image.section_of("What the NV image holds", image_fields_table) + "</body></html>\n";
+           (verified.is_missing() ? "" : disagreements(verified.json())) + linked_sections(parts) +
+           "</body></html>\n";
 }
 
 Result report(const std::string &file)
